Deleting an OLE object can report success while its information record stays in the note. If the search for that record fails for any reason, the failure is treated as "no record", and by then the object has already been detached. Attaching has a similar gap: when the check for an existing object of the same name fails, the name counts as free. Please have both operations return the status of such a failed lookup and leave the note as it was. Deleting an object that has no information record must still succeed.

HostOleObjectDelete finds the item named by the object, detaches it with HostDetachFile, and only then searches the "$OLEOBJINFO" items for the matching record. The search loop runs while st is NOERROR, and the function returns NOERROR whenever the loop ends without a match. That is right when the loop ends with ERR_ITEM_NOT_FOUND, which means there are no more items. It is wrong for any other status, because the loop then stopped before it had looked at every record. A null result from HostMemLock is lost in the same way: match stays false and the loop moves on to the next item.

Take a note with an object "Obj1" and its record, and suppose the first NSFItemInfo call for kInfoItem returns ERR_HOST_IO, 0x1006. Today the object is already detached, the loop body never runs, and the caller gets NOERROR. The record for "Obj1" is still in the note. A second delete cannot repair this, because the lookup of "Obj1" itself should now answer ERR_ITEM_NOT_FOUND, and the function returns before it reaches the records. With the search done first, the same failure returns 0x1006 and "Obj1" is still attached, so the delete can be tried again.

HostOleObjectAttach makes the same mistake in its check for an existing name. It refuses only when NSFItemInfo returns NOERROR, so every other status counts as a free name. If that lookup returns ERR_HOST_NOMEM, 0x1001, for a note that already holds "Obj1", the function continues to the size check and then to HostAttachFile. A second object of that name may then be added, which is the case the comment above the check warns about. I want 0x1001 to come back at that point, ERR_HOST_BAD_ARG to remain the answer for a name that is taken, and only ERR_ITEM_NOT_FOUND to let the attach continue.

For the delete, returning the loop's final status would not be enough, because the object would already be gone when the error came back. The search has to come before HostDetachFile. I therefore move it into a helper, findInfoItem, which returns NOERROR with the record's location, ERR_ITEM_NOT_FOUND when no record matches, or the status of whatever failed. A failed lock becomes ERR_HOST_BAD_HANDLE, since HostMemLock itself gives only a null pointer. The signature, the length checks and the exact comparison of the name stay as they are, though the helper reads the words with rd16.

I also considered deleting the record first and detaching the object second. A retry would then work after a failed detach, but in the meantime the note would hold an object without its record, and the attach code takes care to avoid that state. Keeping the detach first means that a failed detach leaves both parts in place. If HostItemDeleteByBlock fails afterwards, the record still remains, but the caller receives that status, as it does today.

The new order relies on the record's BLOCKID staying valid while the object's item is removed. An item's offset is its position in the note, and the host has a status for positions of an open note being used up, so positions are probably not renumbered or reused. That still has to be checked against the store.

An object without any information record must remain deletable, so ERR_ITEM_NOT_FOUND from the helper lets the detach go ahead and the result is NOERROR. I compare through ERR because the top two bits of a status are only flags. Callers need no change: the delete in engine/item_copy.cpp already returns any nonzero status, and the insertion code returns the status of the attach directly. What they will notice is an error where the delete used to claim success, and an attach that stops at the failed lookup.

A test should make the record lookup fail during a delete, then check that the status comes back and that the object can still be extracted. It should also delete one of two objects and check that only the matching record disappears, and delete an object whose record is missing. For the attach, a failed name lookup should return its own status and add no item, while a duplicate name still gives ERR_HOST_BAD_ARG.

@@ -17,10 +17,38 @@
 constexpr uint32_t kInfoFixedLength = 48;  // host structure 379
 constexpr size_t kMaxObjectName = 255;
 
+using le::rd16;
 using le::wr16;
 using le::wr32;
 
 uint16_t nameLength(const char* name) { return static_cast<uint16_t>(std::strlen(name)); }
+
+// Finds the information record of the object of that name.
+// ERR_ITEM_NOT_FOUND: the note has none; any other status: the search itself
+// failed, so nothing is known about the record.
+STATUS findInfoItem(DHANDLE note, const char* objectName, uint16_t nameLen, BLOCKID* found) {
+  BLOCKID item, value;
+  uint32_t length = 0;
+  STATUS st = NSFItemInfo(note, kInfoItem, kInfoItemLength, &item, nullptr, &value, &length);
+  while (st == NOERROR) {
+    const auto* base = static_cast<const uint8_t*>(HostMemLock(value.handle));
+    if (!base) return ERR_HOST_BAD_HANDLE;
+    const uint8_t* info = base + value.offset + 2;
+    bool match = false;
+    if (length >= 2 + kInfoFixedLength && rd16(info) == kInfoSignature) {
+      const uint16_t infoName = rd16(info + 4);
+      match = infoName == nameLen && 2 + kInfoFixedLength + infoName <= length &&
+              std::memcmp(info + kInfoFixedLength, objectName, nameLen) == 0;
+    }
+    HostMemUnlock(value.handle);
+    if (match) {
+      *found = item;
+      return NOERROR;
+    }
+    st = NSFItemInfoNext(note, item, kInfoItem, kInfoItemLength, &item, nullptr, &value, &length);
+  }
+  return st;
+}
 }  // namespace
 
 STATUS HostOleObjectExtract(DHANDLE note, const char* objectName, const char* diskPath, uint32_t, uint16_t,
@@ -41,8 +69,11 @@
   const uint16_t nameLen = nameLength(objectName);
   BLOCKID item, value;
   uint32_t length = 0;
-  // Two objects of one name would make the later one unreachable.
-  if (NSFItemInfo(note, objectName, nameLen, &item, nullptr, &value, &length) == NOERROR) return ERR_HOST_BAD_ARG;
+  // Two objects of one name would make the later one unreachable, so a
+  // lookup that fails does not count as a free name.
+  const STATUS taken = NSFItemInfo(note, objectName, nameLen, &item, nullptr, &value, &length);
+  if (taken == NOERROR) return ERR_HOST_BAD_ARG;
+  if (ERR(taken) != ERR_ITEM_NOT_FOUND) return taken;
   const size_t descLen = description ? std::strlen(description) : 0;
   const size_t total = kInfoFixedLength + nameLen + descLen;
   if (total > kMaxItemValue - 2 || descLen > 0xFFFF) return ERR_HOST_ITEM_TOO_BIG;
@@ -75,22 +106,11 @@
   BLOCKID item, value;
   uint32_t length = 0;
   if (STATUS st = NSFItemInfo(note, objectName, nameLen, &item, nullptr, &value, &length)) return st;
+  // Its information record goes with it: found first, so that a failed
+  // search leaves the object in place.
+  BLOCKID record;
+  const STATUS found = findInfoItem(note, objectName, nameLen, &record);
+  if (found != NOERROR && ERR(found) != ERR_ITEM_NOT_FOUND) return found;
   if (STATUS st = HostDetachFile(note, item)) return st;
-  // Its information record goes with it.
-  STATUS st = NSFItemInfo(note, kInfoItem, kInfoItemLength, &item, nullptr, &value, &length);
-  while (st == NOERROR) {
-    bool match = false;
-    if (const auto* base = static_cast<const uint8_t*>(HostMemLock(value.handle))) {
-      const uint8_t* info = base + value.offset + 2;
-      if (length >= 2 + kInfoFixedLength && (info[0] | info[1] << 8) == kInfoSignature) {
-        const uint16_t infoName = static_cast<uint16_t>(info[4] | info[5] << 8);
-        match = infoName == nameLen && 2 + kInfoFixedLength + infoName <= length &&
-                std::memcmp(info + kInfoFixedLength, objectName, nameLen) == 0;
-      }
-      HostMemUnlock(value.handle);
-    }
-    if (match) return HostItemDeleteByBlock(note, item);
-    st = NSFItemInfoNext(note, item, kInfoItem, kInfoItemLength, &item, nullptr, &value, &length);
-  }
-  return NOERROR;
+  return found == NOERROR ? HostItemDeleteByBlock(note, record) : NOERROR;
 }
